The set-up failure dialog must not hold up whoever reported the failure. Today some failure steps still open the modal error dialog inside the handler of the partner's signal, or while the connector waits for its answer. A failure should reach the partner at once where it is signalled, and the error should appear only after the reporting handler has returned, whichever event led to it.

A failed set-up ends in one of two steps, SignalFailure or ShowError, and the error dialog that follows is modal. The comments in OnPeerSignal and OnConnectFailed both say that this dialog has to run after the handler returns. Each function, however, defers only one of the two steps: OnPeerSignal posts WM_PEER_SIGNAL_FAILED for ShowError, and OnConnectFailed posts it for SignalFailure. Any other step goes to Follow, which calls ShowFailure directly for both failure steps.

Two combinations therefore go wrong. If m_setup answers a partner's signal with SignalFailure, Follow sends the empty signal and then calls ShowFailure(false) inside the whisper's handler, although OnPeerSignal promises its callers that the error comes after it has returned. If m_setup answers a failed connect with ShowError, Follow calls ShowFailure(true) while the connector still waits for the result of its message, so a worker thread can be stuck until the user closes a box. How often m_setup gives these answers still has to be checked, but CallStep allows them and this code should not depend on them being absent.

I could add the missing case to each handler, but that would leave the same rule written twice, next to a Follow that breaks it. The deferral belongs in Follow, where the failure steps are carried out. There, SignalFailure sends the empty text at once and posts WM_PEER_SIGNAL_FAILED with wParam 1, while ShowError posts the same message with wParam 0. Those values already carry this meaning: 1 says that this side's notice went out, 0 that the partner's signal ended the set-up. Both handlers then simply pass their step to Follow, and no new message is needed.

Take a partner's signal that yields SignalFailure. At present, Signal and ShowFailure(false) both run before OnPeerSignal returns; with the change, Signal runs, the message is posted with wParam 1, and the error follows from the message loop. For a failed connect that yields ShowError, ShowFailure(true) currently runs before OnConnectFailed returns 0; afterwards the handler posts wParam 0 and returns 0 straight away. The two combinations that are already deferred keep the same signal, message and wParam. The partner is still told before any dialog opens, because Signal stays ahead of the post.

One side effect is that a failure step reaching Follow from anywhere else, such as the opening of the set-up, is also shown one message later. That suits a dialog that is still being opened. If the window is destroyed before the posted message is handled, the error is probably not shown, as is already the case for the paths that post today. A test should pin down both failure steps for both events: ShowFailure has not run when the handler returns, it runs once after the queue is pumped with the right partnerSignalled value, and the empty signal goes out immediately for SignalFailure and not for ShowError.

@@ -54,13 +54,15 @@
             win::PostMessage(m_hWnd, peer::WM_CONNECT_FAILED, 0, 0);
         return;
     case calls::CallStep::SignalFailure:
-        // Sent before ShowFailure, which may run a modal dialog and would keep the partner
-        // waiting.
+        // The partner is told at once. The error dialog is modal, so it is posted: it runs once
+        // the handler that led here has returned, be it the whisper's or the one whose answer
+        // the connector waits for.
         Signal(std::string());
-        ShowFailure(false);
+        win::PostMessage(m_hWnd, peer::WM_PEER_SIGNAL_FAILED, 1, 0);
         return;
     case calls::CallStep::ShowError:
-        ShowFailure(true);
+        // Posted for the same reason; the partner knows already.
+        win::PostMessage(m_hWnd, peer::WM_PEER_SIGNAL_FAILED, 0, 0);
         return;
     case calls::CallStep::Nothing:
         return;
@@ -73,24 +75,13 @@
     // they can change m_setup.
     if (senderId != m_partnerId || !m_hWnd)
         return;
-    const calls::CallStep step = m_setup.OnPeerSignal(text);
-    // The error dialog is modal: it runs once the whisper's handler has returned.
-    if (step == calls::CallStep::ShowError)
-        win::PostMessage(m_hWnd, peer::WM_PEER_SIGNAL_FAILED, 0, 0);
-    else
-        Follow(step);
+    Follow(m_setup.OnPeerSignal(text));
 }
 
 win::LRESULT PeerSetupDlg::OnConnectFailed(win::WPARAM, win::LPARAM)
 {
-    const calls::CallStep step = m_setup.OnConnectFailed();
-    // The connector waits for this answer: the error dialog runs after it.
-    if (step == calls::CallStep::SignalFailure) {
-        Signal(std::string());
-        win::PostMessage(m_hWnd, peer::WM_PEER_SIGNAL_FAILED, 1, 0);
-        return 0;
-    }
-    Follow(step);
+    // The connector waits for this answer; Follow leaves the error dialog for after it.
+    Follow(m_setup.OnConnectFailed());
     return 0;
 }
 
